Only SIGINT, SIGTERM and SIGHUP make the console host remove the temporary files of saves under way before it ends. Ctrl-\ (SIGQUIT), a closed output pipe (SIGPIPE), and the CPU time and file size limits (SIGXCPU, SIGXFSZ) end it by default too, and leave those files behind. These four signals should clean up as well, and the host should still end by the signal it received.

The host also ends on SIGHUP under nohup. SIGTERM, SIGHUP and the four signals above should stay ignored if they are ignored when the handlers are installed. Ctrl-C must behave as it does today.

InstallInterruptHandlers puts one handler, OnSignal, on exactly three signals: SIGINT, SIGTERM and SIGHUP. Unless OnSignal takes a SIGINT as a request to cancel the running command, it calls EndBySignal. That function removes the temporary files, restores the default action and raises the signal again. So the cleanup depends entirely on a signal being in that short list. Any other signal whose default action is to terminate ends the process without running this code.

Four such signals are realistic for a console program. SIGQUIT is one keystroke away at the terminal. SIGPIPE arrives when the output is piped into a program that exits early. SIGXCPU arrives when the soft CPU time limit runs out. SIGXFSZ is the most relevant one, because it is sent when a write would take a file past the size limit, and writing a large file is what a save does. In that case the signal can come from writing the very temporary file that should be removed.

The second problem is in the same loop. It calls sigaction with a null third argument, so the previous disposition is overwritten without being looked at. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. Installing OnSignal over it cancels that protection. The more signals the host handles, the more this matters: a parent that has SIGPIPE ignored expects a failed write to return EPIPE, and a handler that ends the process would break that.

I therefore want a named table of the signals that end the host, with a check of the current disposition before each one is taken over. Adding four names to the existing braces would fix the leftover files, but it would also override an inherited SIG_IGN for the new signals. Ignoring SIGPIPE and SIGXFSZ outright is another possibility, since writes would then fail with an error. That would change how the host ends when its output is closed, and it would rely on every write being checked, so I prefer to keep termination and only add the cleanup.

SIGINT stays outside the table. It is the only signal with two meanings, and the condition in OnSignal already begins with a test for it. Once the ending signals go straight to EndBySignal, the handler with that condition serves SIGINT alone. It can then be called OnInterrupt and lose the test on sig. The rest of the condition stays the same: during a command the first Ctrl-C sets g_cancel and returns, and a second one while the first is pending ends the host.

I also install SIGINT unconditionally, as now. Some shells start background jobs with SIGINT ignored, so a check there would be defensible, but it would change when Ctrl-C can cancel a command. Asking the running command to stop is this module's main purpose, and saving is one of the operations that poll CancelRequested. The check for an ignored disposition therefore applies only to the signals that do nothing but end the host.

Both InstallInterruptHandlers and EndBySignal fill in a sigaction structure with an empty mask and no flags, and they differ only in the handler. One small helper can serve both, with SIG_DFL passed in the second case. It runs inside a signal handler there, which is safe because sigemptyset and sigaction are both async-signal-safe. The comment about leaving out SA_RESTART moves into the helper, since that is where the flags are set.

Take a host that starts with default dispositions and receives SIGXFSZ while a temporary file is registered. Under the present lines no handler exists for it, so the process dies at once and the file remains. Under the new lines EndBySignal unlinks the file, resets SIGXFSZ to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it is delivered on return, and the parent still sees a process terminated by SIGXFSZ. Now take a host started by nohup that receives SIGHUP. Today OnSignal is installed and the host ends; afterwards IsIgnored returns true, no handler is installed and the host keeps running.

Calling InstallInterruptHandlers twice stays harmless, because after the first call the disposition is a handler and not SIG_IGN, so the same handler is simply set again. If the query in IsIgnored fails, it returns false and the handler is installed as before. The query must come before the installation for each signal, and the loop keeps that order. A host that survives SIGHUP probably meets an error or end of input at its next terminal read; how the prompt deals with that still has to be checked.

Tests should fork a child for each signal in the table, set that signal to SIG_DFL, install the handlers, register a real file with TemporaryFileGuard and raise the signal. The parent should check that WTERMSIG equals that signal and that the file is gone. A second case should set SIGHUP to SIG_IGN before the installation, raise it, and expect the child to carry on with its file in place. Setting the disposition explicitly matters, because the test runner may itself have been started with some of these signals ignored. A last case should confirm that SIGINT within a CommandScope still only makes CancelRequested return true.

@@ -19,24 +19,51 @@
 char g_temporaryPaths[kTemporarySlots][PATH_MAX];
 std::atomic<bool> g_temporaryUsed[kTemporarySlots];
 
+// The signals that end the host whatever it is doing. The default action of each would end it
+// too, but would leave the temporary files of saves under way behind.
+constexpr int kEndingSignals[] = {
+    SIGTERM,  // asked to end
+    SIGHUP,   // the terminal is gone
+    SIGQUIT,  // Ctrl-\ at the console
+    SIGPIPE,  // the reader of the output is gone
+    SIGXCPU,  // over the limit of CPU time
+    SIGXFSZ,  // over the limit of file size, perhaps in the save itself
+};
+
 void RemoveTemporaryFiles() {
     for (int i = 0; i < kTemporarySlots; ++i)
         if (g_temporaryUsed[i].load())
             ::unlink(g_temporaryPaths[i]);
 }
 
+// Also called from the signal handlers: only async-signal-safe calls.
+void SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART: a read from the terminal returns, so that a prompt sees the cancel.
+    action.sa_flags = 0;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Whether the signal is ignored now; a program can start the host that way (nohup does so
+// with SIGHUP).
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The handler of the ending signals; a Ctrl-C that ends the host comes here too.
 void EndBySignal(int sig) {
     RemoveTemporaryFiles();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
+    SetHandler(sig, SIG_DFL);
     ::raise(sig);  // delivered when the handler returns: the host ends as the signal says
 }
 
-void OnSignal(int sig) {
+// The handler of SIGINT.
+void OnInterrupt(int sig) {
     // A second Ctrl-C while the first is still pending ends the host.
-    if (sig == SIGINT && g_inCommand.load() && !g_cancel.exchange(true))
+    if (g_inCommand.load() && !g_cancel.exchange(true))
         return;
     EndBySignal(sig);
 }
@@ -45,13 +72,12 @@
 
 void InstallInterruptHandlers() {
     static_assert(std::atomic<bool>::is_always_lock_free);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Without SA_RESTART: a read from the terminal returns, so that a prompt sees the cancel.
-    action.sa_flags = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    SetHandler(SIGINT, OnInterrupt);
+    // An ending signal that is ignored already stays so: under nohup the host outlives its
+    // terminal.
+    for (int sig : kEndingSignals)
+        if (!IsIgnored(sig))
+            SetHandler(sig, EndBySignal);
 }
 
 bool CancelRequested() {
